The main-window test for "Exclude" claims that a second press leaves the open dialog where it is. However, a dialog that is centred afresh on that press would pass as well. Make the test fail in that case, so that a dialog jumping back over the main window is noticed.

The last part of the test presses btnExclusion a second time and compares Form2->pos() with placed, the position taken earlier. The comment there says this shows that the second press does not move the dialog, but the comparison cannot show it. TForm2::ShowDialog is meant to centre the dialog over its owner the first time only. Between the two presses the test only activates the main window, sets a text and converts it, which probably leaves the main window's place and size alone. If ShowDialog centred the dialog on every call, it would compute the same point again and the check would still hold.

Take a main window whose client area starts at x = 100 and is 409 wide, so its centre is at x = 304, and a dialog 200 wide. Centring puts the dialog at about x = 204. With the present lines, a faulty second centring gives about 204 again and passes. If the main window is 900 wide at the second press, its centre is at x = 549 and the faulty dialog lands at about x = 449, which differs from placed. A correct dialog stays at 204 in both situations.

The main window's centre therefore has to change before the second press. Moving the dialog itself is the more obvious way, but the window manager may adjust a moved window a moment later, and the comparison would then depend on timing. Resizing the main window leaves the dialog's own position out of it. I use 900 by 450, which should fit the test screen because the link bar test already resizes the window to that size, and I wait for the width before going on.

Two preconditions are worth pinning down as assertions. The centre must really differ after the resize, otherwise the check is as empty as before. The dialog must still be at placed just before the press, so that a later mismatch points to the press and not to the resize. The existing checks on the dialog pointer, the activation, the items and the editor text keep their expectations. The closing comment should say why the position now proves something.

@@ -207,13 +207,22 @@
   Click(form->btnUpper);
   EXPECT_EQ(EditorText(), u"A kept WORD");
 
+  // Centring the dialog anew over an unchanged main window would put it where it already is. The
+  // main window therefore gets another size, and with it another centre, before the second press.
+  const QPoint centre = form->geometry().center();
+  form->resize(900, 450);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->width() == 900; }, 5000));
+  ASSERT_NE(form->geometry().center(), centre);
+  ASSERT_EQ(Form2->pos(), placed) << "resizing the main window leaves the dialog alone";
+
   // Pressing it again only brings the same dialog to the front.
   TForm2* const dialog = Form2;
   Click(form->btnExclusion);
   EXPECT_EQ(Form2, dialog);
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form2; }, 5000));
-  // The item and the position taken earlier show that the second press neither resets the list nor
-  // moves the dialog.
+  // The item shows that the second press does not reset the list. The position taken before the
+  // main window was resized shows that the press does not centre the dialog again: over the new
+  // centre it would stand somewhere else.
   EXPECT_EQ(Form2->Items(), std::vector<std::u16string>{u"kept"});
   EXPECT_EQ(Form2->pos(), placed);
   EXPECT_EQ(EditorText(), u"A kept WORD");
